withLease does not reliably recognise the guest's entry. A block whose hw_address writes the same MAC in another letter case, or without leading zeros, survives as a stale duplicate beside the new one. In the other direction, another guest's block is lost when its first octet merely ends in the same digit, or when it follows an unclosed block that mentions our MAC. Closed blocks for the guest's MAC should be replaced however the octets are spelled, and other guests' entries should stay as written. Otherwise the app may find the wrong address, or none.

The purpose of withLease is to leave one current entry for the guest and to keep the rest of the text. That depends on two decisions: which lines form a block, and whether a block belongs to the guest. Both are made by simple text rules today, and both can go wrong with input that a lease file can plausibly hold.

The ownership decision is in blockHasMac. It trims a line, checks that it starts with "hw_address=", and then asks whether the line ends with the lease's MAC as a string. The suffix test exists because a hardware type comes before the address, as in "hw_address=1,<mac>". It is a comparison of characters, though, while a MAC address is six numbers that can be spelled in several ways.

Take a lease with macAddress "0a:1b:2c:3d:4e:05" and a file block with "hw_address=1,a:1b:2c:3d:4e:5". The DHCP server on macOS writes octets in that short form, so this is a realistic neighbour for our own blocks. The present ends_with call returns false, the old block is copied to the output, and the new block is appended after it. The text then holds two entries for one guest, and a reader that takes the first match gets the old address. Upper case digits cause the same miss.

The suffix test also errs the other way. With macAddress "2:0:0:0:0:1" and a block containing "hw_address=1,12:0:0:0:0:1", the line does end with the lease's text, so the block is dropped. Its first octet is 0x12 and ours is 0x02, so it belongs to a different guest. That guest's entry disappears although nothing about it has changed.

The block decision has a related problem. Once inBlock is true, a line holding only "{" is pushed like any other line. Suppose the text has "{", "hw_address=1," with our MAC, then another "{", a different guest's lines and "}". All of it becomes one block, blockHasMac finds our MAC in it, and the other guest's complete entry is dropped as well. The reverse order loses an unclosed foreign entry that precedes ours.

I want to compare octet values. A small parser accepts one or two hexadecimal digits of either case, using std::from_chars with base 16 and requiring that the whole piece is consumed. A second function walks back from the end of a colon-separated text and collects the last six octets. If there are fewer than six, the next piece is empty, the octet parser rejects it, and the result is std::nullopt.

Taking the last six octets, instead of demanding exactly six in the file, is deliberate. The declared contract of withLease speaks of an hw_address that ends in the lease's MAC, and some values carry a longer identifier in front of the address. Such a value matches today when its spelling agrees, and it should go on matching. The hardware type is cut off at the last comma before the octets are read. If there is no comma, rfind returns npos, adding one gives zero, and the whole value is used.

A simpler idea is to lower-case both strings and keep ends_with. That covers letter case but neither missing zeros nor the partial first octet. Another is to rewrite both sides into a padded form and compare strings, which needs the same parsing and then builds strings for no gain. Comparing arrays of six bytes says directly what equality means here.

The lease's own MAC needs some care, because Lease holds it as a plain string and nothing in this comparison guarantees its form. I treat it as octets only when it has five colons and six valid pieces. Anything else keeps the present suffix comparison, so a caller with an unusual identifier gets the same matching as before. This also means that an empty macAddress still matches any hw_address line, as it does now. Deciding what such a lease should mean is a separate question, and I leave it alone.

I put the parsed form in a small class, MacMatcher, built once in withLease before the loop. The alternative is to pass the string to blockHasMac and parse it again for each closed block. That would work, but the choice between octets and plain text belongs to the lease and not to the block, so making it once is clearer. The class keeps a string_view of lease.macAddress, which is safe because the lease outlives the matcher inside the function.

For the braces, I handle a "{" line before anything else in the loop. Whatever has been collected so far is an unclosed block, so it is written out unchanged, and a new block starts with the current line. Between blocks the vector is empty, so appendLines writes nothing and the ordinary case needs no separate branch. This extends to the middle of the text the rule that already applies at the end, where an unclosed block stays as it was.

With that order, inBlock only repeats whether block has any lines. Opening assigns one line, closing clears the vector, and text outside blocks never enters it. I therefore drop the flag and test block.empty(), which removes the chance of the two disagreeing. Lines are still stored untrimmed, so a block that stays keeps its indentation, and a stray "}" outside a block is still copied as an ordinary line.

One consequence should be stated plainly. If the unclosed block itself carries our MAC, it now stays in the middle of the text, whereas today it vanishes together with the block that it swallowed. I prefer that, because only closed blocks are candidates for removal, and guessing where a damaged block ends is what costs the other guest its entry. In the earlier brace example, the new loop writes the damaged lines, keeps the other guest's block, and appends our block last.

Tests should pin down each direction. The short spelling and an upper case spelling of the lease's MAC should each leave only the appended block, and duplicates in mixed spellings should still collapse into one. The "12:0:0:0:0:1" block should survive a lease for "2:0:0:0:0:1", and a complete foreign block should survive after an unclosed one that names our MAC. A longer value whose last six octets are ours should still be dropped. The existing table that compares withLease on a before and after text is a natural place for these rows, and since writeLease is what the passthrough backend calls, no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the guest's entry in a block-form DHCP lease file. withLease copies the text line by line,
- * drops each closed block whose hw_address ends with the lease's MAC, and appends leaseBlock's
+ * drops each closed block whose hw_address ends with the octets of the lease's MAC (compared by
+ * value, so letter case and leading zeros do not matter), and appends leaseBlock's
  * rendering. writeLease runs withLease on the current file and replaces the file through a
  * temporary.
  */
@@ -10,7 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,13 +35,58 @@
 // Lease lines are indented with spaces and tabs.
 std::string_view trimBlanks(std::string_view line) { return trimChars(line, " \t"); }
 
-bool blockHasMac(const std::vector<std::string_view>& block, std::string_view mac) {
+using MacOctets = std::array<uint8_t, 6>;
+
+// One octet of a MAC address: one or two hexadecimal digits of either case, so "0A" and "a" are
+// the same octet.
+std::optional<uint8_t> parseOctet(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  uint8_t octet = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, octet, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return octet;
+}
+
+// The last six octets of a colon-separated text; nothing when it has fewer or one is malformed.
+std::optional<MacOctets> lastOctets(std::string_view text) {
+  MacOctets octets{};
+  for (size_t left = octets.size(); left > 0; --left) {
+    size_t colon = text.rfind(':');
+    bool first = colon == std::string_view::npos;
+    auto octet = parseOctet(first ? text : text.substr(colon + 1));
+    if (!octet) return std::nullopt;
+    octets[left - 1] = *octet;
+    // Once the text is used up, the next round finds an empty octet and gives up.
+    text = first ? std::string_view{} : text.substr(0, colon);
+  }
+  return octets;
+}
+
+// Recognises the hw_address values of one guest. Keeps a view of the MAC it is given.
+class MacMatcher {
+ public:
+  explicit MacMatcher(std::string_view mac)
+      : text_(mac), octets_(std::ranges::count(mac, ':') == 5 ? lastOctets(mac) : std::nullopt) {}
+
+  // The MAC is matched at the end because the value carries a hardware type first, as in
+  // "1,<mac>".
+  bool matches(std::string_view value) const {
+    // A MAC that is not six octets can only be compared as text.
+    if (!octets_) return value.ends_with(text_);
+    return lastOctets(value.substr(value.rfind(',') + 1)) == octets_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<MacOctets> octets_;
+};
+
+bool blockHasMac(const std::vector<std::string_view>& block, const MacMatcher& guest) {
   constexpr std::string_view kKey = "hw_address=";
   for (auto line : block) {
     auto text = trimBlanks(line);
-    // The MAC is matched as a suffix because the value carries a hardware type first, as in
-    // "hw_address=1,<mac>".
-    if (text.starts_with(kKey) && text.ends_with(mac)) return true;
+    if (text.starts_with(kKey) && guest.matches(text.substr(kKey.size()))) return true;
   }
   return false;
 }
@@ -57,32 +109,34 @@
 
 std::string withLease(std::string_view fileText, const Lease& lease) {
   std::string out;
+  const MacMatcher guest(lease.macAddress);
+  // The lines of the open block, its "{" first; empty between blocks.
   std::vector<std::string_view> block;
-  bool inBlock = false;
   Lines lines(fileText);
   for (std::string_view line; lines.next(line);) {
     auto text = trimBlanks(line);
-    if (!inBlock) {
-      if (text == "{") {
-        inBlock = true;
-        // Lines are kept untrimmed, so a block that stays is copied with its indentation.
-        block.assign(1, line);
-      } else {
-        out.append(line);
-        out.push_back('\n');
-      }
+    if (text == "{") {
+      // A block still open here was never closed. It stays as it was, and the block that starts
+      // now is judged on its own lines.
+      appendLines(out, block);
+      // Lines are kept untrimmed, so a block that stays is copied with its indentation.
+      block.assign(1, line);
+      continue;
+    }
+    if (block.empty()) {
+      out.append(line);
+      out.push_back('\n');
       continue;
     }
     block.push_back(line);
     if (text == "}") {
       // Every block matching the MAC is dropped, so duplicates collapse into the one block
       // appended below.
-      if (!blockHasMac(block, lease.macAddress)) appendLines(out, block);
-      inBlock = false;
+      if (!blockHasMac(block, guest)) appendLines(out, block);
       block.clear();
     }
   }
-  appendLines(out, block);  // an unclosed block stays as it was
+  appendLines(out, block);  // a block still open at the end stays as it was, too
   return out + leaseBlock(lease);
 }
 
